The evidence fuzzer is meant to show that a file tells the same in whatever blocks it comes, but it compares only part of what the reader tells. Two readings can differ in a log line's level or tag, in the thread that a switch, a waking or an arrow names, in a profile mark, in a clock reading or in the format told at the end, and the fuzzer still passes. Thread and process are also mixed, so different pairs look alike. Every part of an item and of the result should count, and the present checks should stay.

`Sum` condenses one reading into a single number, and that number is how two readings of the same bytes get compared. Apart from what the checks in `take` and `sumOf` abort on, whatever does not go into `sum` cannot make the fuzzer fail. The class comment says that it looks at all that an item refers to, but `take` handles five alternatives of `Item::what` and passes over the others with nothing more than their index. The need is therefore one of coverage: the comparison is weaker than it claims to be.

The gaps are easy to list. For a `LogLine`, `take` checks the tag and adds the text, but neither the tag nor the level reaches the sum. For a `ThreadStart` it checks that `started` is positive and then adds only the name. `Switch`, `Waking`, `WorkFor`, `ProfilePoint` and `ClockReading` all carry data, and none of it is used. `item.clock` is ignored as well. Take a `Switch` to thread 7 in one reading and to thread 9 in the other, with all else equal: today both add the index 3 and nothing that tells them apart, so the sums are equal. With `next` and `left` added, one reading hashes "7" where the other hashes "9", and the sums part.

The thread and the process have a subtler fault, because they are added to each other before they are hashed. Thread 3 of process 4 and thread 4 of process 3 both give "7". Thread 5 without a process and thread 5 of process -1 both give "4". The addition is also done in `std::int32_t`, so a thread of 2147483647 in process 1 overflows, which is undefined behaviour in the harness itself and not in the reader. I want the thread, whether there is a process, and the process as three separate parts. The first pair then gives 3, 1, 4 against 4, 1, 3, and the second pair differs in whether a process is known.

The end of a reading matters too. `sumOf` checks that `found` is filled exactly when the format is `Unknown`, and then returns the sum of the items alone. If one block size led to one known format without items and the other block size to another known format without items, both would pass that check and return the same number. `ReadResult` also says whether wall times are since 1970, and the comparison never takes that in. So I give `Sum` a `finish` that adds the format, `found` and `isWallTimeKnown`, and call it after the existing check.

I could lengthen the chain of `get_if` branches, but that shape is what let the gaps arise: an alternative that nobody handles passes silently. I prefer `std::visit` with one overload of `addWhat` for each alternative. `SectionEnd` and `Boot` hold no data, so their overloads are empty, and that makes it explicit that there is nothing to add. If `Item::what` gains another alternative, the harness stops compiling until somebody decides what of it counts. A new member in an existing struct is still not caught that way, and I accept that.

The overloads need a way to add numbers and enumerations as well as texts. An `add` for `std::int64_t` turns the number into text and hands it to the present one, so the mixing formula stays in one place. A constrained template does the same for enumerations such as `ClockKind` and `Scheduling::State`, which do not convert by themselves. `addAll` only calls `add` for each of its arguments in order, which keeps most overloads to one line. The variant's index is a `std::size_t`, so I cast it explicitly and do not rely on a silent change of sign.

The present aborts stay as they are. The file number and the non-negative thread are still checked at the top of `take`, and the checks for the tag, for a positive `started` and for a non-empty `Lost::what` move into the overloads of their alternatives with the same conditions. I add no new check on single values. It is tempting to demand that a level be one of the letters that `Item.h` lists, but I would have to confirm in each reader that no other letter gets through, and this work is about comparing readings.

The stricter comparison rests on the reader's results not depending on how the bytes are cut. The order of items is documented as the order of the file, or by time for two of the formats, and neither mentions blocks. If a level, a tag or a format does change with the block size, an abort is the right answer. A sum is still a hash, so two different readings may in principle collide, and the comment on `take` should say "most likely" for that reason.

The inputs worth having in a corpus are those that reach the alternatives and members that were passed over: an ftrace text with a switch and a waking, a trace with an arrow between threads, and a logcat line whose level falls on a block boundary. The includes need `<type_traits>` for the constraint and `<variant>` for `std::visit`. Both comments that describe what is looked at have to change along with the code.

@@ -8,42 +8,32 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using namespace zeqcam::tool;
 using zeqcam::tests::InBlocks;
 
-// Looks at all that an item refers to.
+// Looks at all that the items of a reading hold, and at what the whole file came to.
 class Sum final : public ItemSink {
   public:
     // Aborts on any item that breaks what the reading must hold here: the file number 5 that sumOf
     // passes, a thread that is not negative, a tag that is empty or the one the filter admits, a
-    // positive start and a non-empty name of what was lost; everything else is folded into the sum
-    // only so that it is read.
+    // positive start and a non-empty name of what was lost. All but the file number goes into the
+    // sum, so that readings that differ in any of it most likely differ in their sums.
     void take(Item const& item) override {
         if (item.place.file != 5 || item.thread < 0) std::abort();
-        add(std::to_string(item.time.count()));
-        add(std::to_string(item.place.number));
-        add(std::to_string(item.thread + item.process.value_or(-1)));
-        add(std::to_string(item.what.index()));
-        if (auto const* const begin = std::get_if<SectionBegin>(&item.what)) {
-            add(begin->label);
-            add(begin->category);
-            add(begin->values);
-        } else if (auto const* const line = std::get_if<LogLine>(&item.what)) {
-            if (!line->tag.empty() && line->tag != "ours") std::abort();
-            add(line->text);
-        } else if (auto const* const start = std::get_if<ThreadStart>(&item.what)) {
-            if (start->started <= 0) std::abort();
-            add(start->name);
-        } else if (auto const* const name = std::get_if<ThreadName>(&item.what)) {
-            add(name->name);
-            add(name->process);
-        } else if (auto const* const lost = std::get_if<Lost>(&item.what)) {
-            if (lost->what.empty()) std::abort();
-            add(lost->what);
-        }
+        addAll(item.time.count(), item.clock, item.place.number, item.thread);
+        addAll(item.process.has_value(), item.process.value_or(0));
+        add(static_cast<std::int64_t>(item.what.index()));
+        std::visit([this](auto const& what) { addWhat(what); }, item.what);
+    }
+
+    // To be called once, after the last item.
+    void finish(ReadResult const& result) {
+        addAll(result.format, result.found, result.isWallTimeKnown);
     }
 
     std::size_t sum = 0;
@@ -52,6 +42,36 @@
     // Each text changes the sum as sum * 31 + hash, so the order of the items and of their parts
     // counts too.
     void add(std::string_view text) { sum = sum * 31 + std::hash<std::string_view>{}(text); }
+    void add(std::int64_t number) { add(std::to_string(number)); }
+    template <class Enum>
+        requires std::is_enum_v<Enum>
+    void add(Enum value) {
+        add(static_cast<std::int64_t>(value));
+    }
+    void addAll(auto const&... parts) { (add(parts), ...); }
+
+    // One for each alternative of Item::what; an alternative without one does not compile.
+    void addWhat(SectionBegin const& begin) { addAll(begin.label, begin.category, begin.values); }
+    void addWhat(SectionEnd const&) {}
+    void addWhat(LogLine const& line) {
+        if (!line.tag.empty() && line.tag != "ours") std::abort();
+        addAll(line.level, line.tag, line.text);
+    }
+    void addWhat(Switch const& change) { addAll(change.next, change.left); }
+    void addWhat(Waking const& waking) { add(waking.woken); }
+    void addWhat(ThreadStart const& start) {
+        if (start.started <= 0) std::abort();
+        addAll(start.started, start.name);
+    }
+    void addWhat(WorkFor const& work) { add(work.asking); }
+    void addWhat(ProfilePoint const& point) { add(point.label); }
+    void addWhat(ThreadName const& name) { addAll(name.name, name.process); }
+    void addWhat(ClockReading const& reading) { addAll(reading.clock, reading.shown.count()); }
+    void addWhat(Boot const&) {}
+    void addWhat(Lost const& lost) {
+        if (lost.what.empty()) std::abort();
+        add(lost.what);
+    }
 };
 
 // What lets a file go to that reader, whatever follows.
@@ -71,6 +91,7 @@
     // An Unknown format must come with something in found and any other format with nothing in it,
     // or the run aborts.
     if ((result.format == Format::Unknown) == result.found.empty()) std::abort();
+    sum.finish(result);
     return sum.sum;
 }
 
